Edit/Change/Font on a mixed selection in a schematic flattens it: choosing a new size also gives every selected text and attribute the face, style and colour that the dialog showed. Font should change only what the user changed in the dialog and should keep each text's and attribute's rotation. Confirming the dialog untouched should still make the selection's fonts alike. The dialog should start from a font in the selection, even when a wire without attributes is selected last. Cancelling Color, or confirming either command when nothing would differ, should leave the undo list and the document's modified state alone.

ChangeFont shows one font in the dialog and then assigns the chosen FontRef whole to every attribute of the selected objects and to every selected grid text. The only thing it spares is the rotation bits of a grid text. The dialog can show just one font, so in a mixed selection the fields the user never touched are overwritten with the values of whichever text seeded the dialog.

Take a part whose attribute has height 10 and face 1, and a grid text with height 14 and face 2, both selected. The dialog shows the grid text's font, and the user sets the height to 18. Today the attribute ends up with height 18 and face 2, although nobody asked for another face. What I want is height 18 and face 1 for the attribute, and height 18 and face 2 for the grid text.

The missing piece of information is what the user actually changed, and that follows from comparing the font before the dialog with the font after it. I convert both FontRecord values through ToFontRef and compare the results. A field that differs is a field the user wants changed. Comparing two results of the same conversion also means that any rounding inside ToFontRef affects both sides equally and does not look like a change.

The style byte needs finer treatment than height, face and colour, because it holds several independent bits. I take the exclusive or of the shown and chosen bytes, without kRotationBits, and copy only those bits to each target. If the dialog shows style 0x00 and the user picks 0x01, a grid text with 0x22 becomes 0x21 today, because only its rotation bit 0x20 survives. With the bitwise rule it becomes 0x23 and keeps its own 0x02.

The same rule settles rotation. Today an attribute takes the chosen style as it is, and the rotation bits are cleared before the dialog opens, so an attribute that carries a rotation loses it, while a grid text keeps its own. With the mask leaving out kRotationBits, both kinds of target go through one function and both keep their rotation. I see no reason for a size change to turn an attribute.

One useful effect of the present behaviour would disappear under a strict comparison: opening the dialog and pressing OK gives the whole selection the shown font. That is the natural way to make a mixed selection uniform. I therefore treat a dialog confirmed exactly as it stood as a request for the whole shown font, apart from rotation. The alternative, doing nothing in that case, would leave no simple way to unify texts, since a field that already shows the wanted value can't be changed to it.

Because the comparison is made against the shown font, the choice of that font now matters more. At present, without a selected grid text, it comes from the last selected object, and if that object has no attributes the code falls back to doc.appearance.attributeText. Select a part whose attribute has height 14 together with a later wire without attributes, and the dialog shows the default height, say 10. Pressing OK then turns 14 into 10 today.

Under the new rule that fallback would be worse. A user who wants height 10 together with another face would see 10 already in the dialog, change only the face, and the part would stay at 14. So the starting font has to be one the selection really holds. I look for the last selected object that has attributes and use its first attribute, while the last selected grid text still comes first as it does now. The default font remains only for a selection without any font at all, where there is nothing to restyle.

ChangeColour has a related fault with the undo list. It calls BeginEditUndo("Color Change") before RunColourSheet, so cancelling the sheet returns with a step already recorded. The next Undo then probably appears to do nothing, because it takes back a change that was never made. ChangeFont already asks first and records afterwards, and that is the order I want in both commands.

The new order alone still leaves an empty step when the user confirms something that makes no difference, such as the colour every selected item already has. I want both commands to check first whether any target would differ, and to return before BeginEditUndo and OnDocumentChanged when none would. This also covers Font on a drawing without attributes, which today records a step and marks the document changed although there is no font to alter.

To check and then apply without writing the selection loops twice, I gather pointers to the fonts, and likewise to the colours, in two small local functions. The colour list follows the rule that exists now: the colours of the attributes, the object's own colour, its fill colour only when that is not kNoColor, and the colours of the selected grid texts. An unfilled shape therefore stays unfilled, and a real colour change gives the same result as today.

BeginEditUndo runs between the check and the assignment, and I do not want to depend on what it does with the document's objects while saving them. The pointers refer into the attrs vectors, so I gather them again after BeginEditUndo rather than reuse the first list. A second walk over the selection costs nothing noticeable next to a modal dialog.

I leave the branches for the text area alone. There the font is a single record and nothing can be mixed, and OnTextColor already handles its own undo step. I also leave the availability of the two commands as it is, since when they are offered is a separate question from what they change.

Tests should pin down the mixed case with a height change, a single style bit changed over differing styles, and rotation kept on both a grid text and an attribute. They should also cover the untouched dialog that unifies a mixed selection, and the starting font with an attribute-less wire selected after a part. For the undo list, cancelling Color and confirming the colour already in use should both leave its length unchanged, while a real change in either command should add exactly one step.

@@ -1,7 +1,9 @@
 // Edit/Change/Font and Color of a schematic, and Move Text (Ctrl+B). With the text area as
 // the input target they act on it; otherwise Font and Color act on the selected grid
 // texts and on every attribute of the selected objects, and Move Text moves the selected
-// grid texts into the text area.
+// grid texts into the text area. On the drawing, Font changes only what the user changed in
+// its dialog, so that a mixed selection keeps its other differences, and neither Font nor
+// Color makes an undo step when nothing would differ.
 
 #include "schematic/schematic_view.h"
 
@@ -13,6 +15,7 @@
 #include "ui/framework/shell_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ob7 {
 
@@ -20,6 +23,42 @@
 
 // The rotation bits of a font's style byte.
 constexpr uint8_t kRotationBits = 0x10 | 0x20 | 0x40;
+
+// What the Font dialog asks for: the font chosen there, and which of its fields (and bits
+// of its style byte) go to the selected texts. The rotation is never among them.
+struct FontChange {
+    FontRef chosen;
+    bool height = true, face = true, colour = true;
+    uint8_t styleBits = static_cast<uint8_t>(~kRotationBits);
+};
+
+// The change from the font the dialog showed to the one chosen in it. A dialog confirmed
+// as it stood gives the whole font, so that a mixed selection can be made alike.
+FontChange FontChangeBetween(const FontRef& shown, const FontRef& chosen)
+{
+    FontChange change;
+    change.chosen = chosen;
+    if (chosen == shown)
+        return change;
+    change.height = chosen.height != shown.height;
+    change.face = chosen.face != shown.face;
+    change.colour = chosen.colour != shown.colour;
+    change.styleBits &= static_cast<uint8_t>(chosen.style ^ shown.style);
+    return change;
+}
+
+// The font with the change made to it.
+FontRef WithFontChange(FontRef font, const FontChange& change)
+{
+    if (change.height)
+        font.height = change.chosen.height;
+    if (change.face)
+        font.face = change.chosen.face;
+    if (change.colour)
+        font.colour = change.chosen.colour;
+    font.style = static_cast<uint8_t>((font.style & ~change.styleBits) | (change.chosen.style & change.styleBits));
+    return font;
+}
 
 const GridText* LastSelectedText(const CircuitDocument& doc)
 {
@@ -37,6 +76,53 @@
         if (o->state & 1)
             last = o.get();
     return last;
+}
+
+// The font the dialog starts from: that of the last selected grid text, else of the first
+// attribute of the last selected object that has any; null when the selection has no font.
+const FontRef* LastSelectedFont(const CircuitDocument& doc)
+{
+    if (const GridText* text = LastSelectedText(doc))
+        return &text->font;
+    const FontRef* last = nullptr;
+    for (const auto& o : doc.objects)
+        if ((o->state & 1) && !o->attrs.empty())
+            last = &o->attrs.front().font;
+    return last;
+}
+
+// The fonts Font acts on: those of the selected objects' attributes and of the selected
+// grid texts.
+std::vector<FontRef*> SelectedFonts(CircuitDocument& doc)
+{
+    std::vector<FontRef*> fonts;
+    for (auto& o : doc.objects)
+        if (o->state & 1)
+            for (AttrNode& a : o->attrs)
+                fonts.push_back(&a.font);
+    for (auto& t : doc.gridTexts)
+        if (t->state & 1)
+            fonts.push_back(&t->font);
+    return fonts;
+}
+
+// The colours Color acts on: those of the selected objects, their attributes and their
+// fill (an unfilled shape stays so), and those of the selected grid texts.
+std::vector<uint8_t*> SelectedColours(CircuitDocument& doc)
+{
+    std::vector<uint8_t*> colours;
+    for (auto& o : doc.objects)
+        if (o->state & 1) {
+            for (AttrNode& a : o->attrs)
+                colours.push_back(&a.font.colour);
+            colours.push_back(&o->style.colour);
+            if (o->style.fillColour != kNoColor)
+                colours.push_back(&o->style.fillColour);
+        }
+    for (auto& t : doc.gridTexts)
+        if (t->state & 1)
+            colours.push_back(&t->font.colour);
+    return colours;
 }
 
 }  // namespace
@@ -59,25 +145,21 @@
     if (!text && !object)
         return;
     FontRecord font = doc.appearance.attributeText;
-    if (text)
-        font = ToFontRecord(text->font);
-    else if (!object->attrs.empty())
-        font = ToFontRecord(object->attrs.front().font);
+    if (const FontRef* last = LastSelectedFont(doc))
+        font = ToFontRecord(*last);
     font.style &= static_cast<uint8_t>(~kRotationBits);
+    const FontRef shown = ToFontRef(font);
     if (!RunFontDialogOnRecord(this, font))
         return;
+    const FontChange change = FontChangeBetween(shown, ToFontRef(font));
+    const std::vector<FontRef*> fonts = SelectedFonts(doc);
+    if (std::none_of(fonts.begin(), fonts.end(),
+                     [&change](const FontRef* f) { return WithFontChange(*f, change) != *f; }))
+        return;
     BeginEditUndo("Font Change");
-    const FontRef chosen = ToFontRef(font);
-    for (auto& o : doc.objects)
-        if (o->state & 1)
-            for (AttrNode& a : o->attrs)
-                a.font = chosen;
-    for (auto& t : doc.gridTexts)
-        if (t->state & 1) {
-            const uint8_t rotation = t->font.style & kRotationBits;
-            t->font = chosen;
-            t->font.style = static_cast<uint8_t>((chosen.style & ~kRotationBits) | rotation);
-        }
+    // Gathered again: the undo step has saved the objects in between.
+    for (FontRef* f : SelectedFonts(doc))
+        *f = WithFontChange(*f, change);
     OnDocumentChanged();
     Invalidate();
 }
@@ -95,21 +177,15 @@
     const CircuitObject* object = LastSelectedObject(doc);
     if (!text && !object)
         return;
-    BeginEditUndo("Color Change");
     uint8_t colour = text ? text->font.colour : object->style.colour;
     if (!RunColourSheet(this, colour))
         return;
-    for (auto& o : doc.objects)
-        if (o->state & 1) {
-            for (AttrNode& a : o->attrs)
-                a.font.colour = colour;
-            o->style.colour = colour;
-            if (o->style.fillColour != kNoColor)
-                o->style.fillColour = colour;
-        }
-    for (auto& t : doc.gridTexts)
-        if (t->state & 1)
-            t->font.colour = colour;
+    const std::vector<uint8_t*> colours = SelectedColours(doc);
+    if (std::none_of(colours.begin(), colours.end(), [colour](const uint8_t* c) { return *c != colour; }))
+        return;
+    BeginEditUndo("Color Change");
+    for (uint8_t* c : SelectedColours(doc))
+        *c = colour;
     OnDocumentChanged();
     Invalidate();
 }
